The SAN tests that run over tables of cases each carry their own copy of the code that puts a text into writable memory for parse_san, and each explains only half of the reason. Keep that preparation and its explanation once, with every check unchanged.

Both table loops in the SAN tests do the same thing before they parse: they declare a 16-byte `text`, fill it from `c.san` with `snprintf`, and pass it to `parse_san`. The copy is necessary because `parse_san` takes a `char*` and cuts the text in place at the first of "+!?#", while `c.san` is a `const char*` to a string literal. The explanation is split between the loops, though. The one that expects 1 says why the copy must be writable, and the one that expects 0 says why sixteen bytes are enough. Someone who changes the buffer in one loop can easily miss the reason given in the other.

I move the buffer, the `snprintf` and the call into one small helper that takes the constant text and returns what `parse_san` returns. Both reasons then stand together above it. I keep the array of sixteen bytes and do not switch to a `std::string`, so the parser receives exactly the same bytes as now. The assertions stay in the loops, because one is an `ASSERT_EQ` against 1 and the other an `EXPECT_EQ` against 0, and a failure should still be reported at the line of its own test. Folding both loops into one checker would blur that difference for little gain.

Take "Qh5+" as an input. Today it is copied into `text`, the parser cuts that copy to "Qh5", and `c.san` still reads "Qh5+" in a failure message. With the helper the cut happens in the helper's own array, and `c.san` is equally untouched. An overlong text such as "Ng1xf3e4" needs nine bytes with its terminator, so it reaches the parser whole in both forms and is refused for its own length.

The shortened copy is no longer available to the caller after the helper returns. Neither loop reads `text` after the call, so nothing is lost here, but a test of the cutting itself has to call `parse_san` directly with its own array. The board and the move are still passed by pointer, so the `same_record` checks and the comparisons of `m` see the same objects as before. No new case is needed, since the existing tables already exercise the helper with both accepted and refused texts.

@@ -31,6 +31,15 @@
 // from king_attack_on onwards are not compared.
 bool same_record(const board& a, const board& b) {
   return memcmp(&a, &b, offsetof(board, king_attack_on)) == 0;
+}
+
+// parse_san shortens its argument in place, so it gets a writable copy and not the literal from a
+// table. Sixteen bytes hold even a text that is too long for the parser, so it arrives uncut and
+// is rejected for its own length.
+int parse_san_copy(const char* san, board* b, move* m) {
+  char text[16];
+  snprintf(text, sizeof text, "%s", san);
+  return parse_san(text, b, m);
 }
 
 // Each text is parsed, its fields are checked, and the move is written out again. The written form
@@ -171,12 +180,8 @@
   for (const Case& c : cases) {
     board b = movegen_board(c.fen);
     const board before = b;
-    // parse_san shortens its argument in place, so it gets a writable copy and not the literal
-    // from the table.
-    char text[16];
-    snprintf(text, sizeof text, "%s", c.san);
-    move m{};
-    ASSERT_EQ(parse_san(text, &b, &m), 1) << c.fen << " " << c.san;
+    move m{};
+    ASSERT_EQ(parse_san_copy(c.san, &b, &m), 1) << c.fen << " " << c.san;
     // Comparing in coordinate form shows which piece was picked, which the SAN text alone may
     // leave open.
     EXPECT_EQ(text_of(m), c.coordinate) << c.san;
@@ -234,12 +239,8 @@
   for (const Case& c : cases) {
     board b = movegen_board(c.fen);
     const board before = b;
-    char text[16];
-    // Sixteen bytes hold even the entry that is too long for the parser, so it arrives uncut and
-    // is rejected for its own length.
-    snprintf(text, sizeof text, "%s", c.san);
-    move m{};
-    EXPECT_EQ(parse_san(text, &b, &m), 0) << c.fen << " " << c.san;
+    move m{};
+    EXPECT_EQ(parse_san_copy(c.san, &b, &m), 0) << c.fen << " " << c.san;
     EXPECT_TRUE(same_record(before, b)) << c.san;
   }
 }
